When an ingredient with a replacement comes from a cell that still holds items after the craft, the replacement always goes out as an extra stack, even if the cell holds that very item. A reusable mould kept as a stack of three thus loses one mould to the extras with each craft. Several equal replacements also come out as separate stacks of one. Replacements should stay in their cell when they can stack there whole, and equal extras should share a stack. The item's stack maximum must hold, and stacks differing in wear, metadata or data must stay apart.

After taking one item from a cell, consume has two choices for a replacement. If the cell is now empty, the replacement becomes its content. Otherwise it goes to extra through push_back. The second branch never looks at what the cell still holds or at what extra already contains, and both awkward results come from that.

The first case is a recipe that gives an ingredient back unchanged, such as a mould whose replacement is the mould itself. Take a cell with 3 of "m:mould", a replacement of one "m:mould" and a stack maximum of 99. Today cell.take(1) leaves 2, the cell is not empty, and the third mould lands in extra. The next craft leaves 1 in the cell and sends out another. Under the new lines the 2 left and the 1 returned add up to 3, which is within 99, so the cell is back at 3 and extra gets nothing from it.

The second case is equal leftovers. Suppose two cells each hold 2 full buckets, and the recipe has a separate replacement of one empty bucket for each cell. Each cell keeps 1 full bucket, so neither can take an empty one, and today extra receives two stacks of 1. With the new lines the second empty bucket joins the first as one stack of 2, provided that buckets stack to at least 2. If their stack maximum is 1, the result is still two stacks.

I want one rule for both targets, so a single helper, stack_onto, decides whether a stack can take another and does it. A second small helper, add_extra, tries the stacks in extra in order and appends a new one if none accepts. The comparison cannot rest on ItemStack::same_item alone, because its declared comparison covers name, wear and metadata but not the older data field. Merging two stacks with different data would silently lose one side's text. I therefore compare legacy_data as well and return false on any difference.

Names are compared after items.resolve, since a player's stack may carry an alias while the recipe writes the real name, or the other way round. The receiving stack keeps the name it already has, because only its count changes. The limit comes from items.stack_max for the resolved name, and the registry gives unknown names its current default, so items without a definition need no branch of their own.

A replacement moves whole or not at all. With a maximum of 99, a cell left with 98 accepts one returned item and reaches 99, but it refuses a replacement of 5 because 103 is over the limit, and all 5 go to extra. I could split it, filling the cell with 1 and sending out 4, but then one replacement would end up in two places, which is harder to predict for little gain. I also do not search the other grid cells for room. The cell that the ingredient came from is the natural place, and filling others could alter cells that the loop has yet to consume.

The branch for an emptied cell keeps its assignment, so a lone ingredient is still swapped for its replacement in place. Callers do see a difference in the other branch: the cell can keep a higher count, and extra can hold fewer stacks with larger counts. The crafting action and the inventory move both use take_craft, and the furnace uses cook; consume probably serves all of them, so they should get the same placement without changes of their own. The opening comment describes the state after one craft, so it should also say where replacements go.

Tests should pin the stack of 3 moulds staying at 3 with no extra, and two equal leftovers sharing one stack of 2. They should also cover the maximum on both sides, 98 plus 1 accepted and 98 plus 5 refused, and an alias in the cell matching the real name in the recipe. Finally, a cell whose items carry metadata should not take in a plain replacement, which must still arrive in extra.

@@ -3,8 +3,10 @@
  * recipe is validated, stored and, while names still resolve as when the index last looked,
  * indexed at once; otherwise the next query brings the index up to date. A query resolves the item
  * names, asks the index for the best recipe and works on a copy of the stacks, which it returns as
- * the state after one craft. take_craft writes that copy back to the inventory list before the
- * callbacks run, while predict_craft drops it.
+ * the state after one craft. An ingredient's replacement goes into the cell it came from when that
+ * cell is empty or can stack it, and otherwise into the extra stacks beside that copy. take_craft
+ * writes the copy back to the inventory list before the callbacks run, while predict_craft drops
+ * it.
  */
 #include "engine/craft/craft_registry.h"
 
@@ -90,6 +92,29 @@
   // Two little-worn tools have more uses left than one tool holds, so the wear comes out below 0
   // and is held there: 1000 and 2000 give -62536.
   return ItemStack(a.name(), 1, int(wear < 0 ? 0 : wear));
+}
+
+// Puts all of `more` onto `onto` when both hold the same item and the sum fits in one stack;
+// otherwise leaves `onto` as it is and answers false.
+bool stack_onto(ItemStack& onto, const ItemStack& more, const ItemRegistry& items) {
+  const std::string& name = items.resolve(onto.name());
+  if (items.resolve(more.name()) != name) return false;
+  // One stack has room for one wear, metadata and data text, so merging stacks that differ in
+  // them would lose one side's.
+  if (onto.wear() != more.wear() || onto.meta() != more.meta() || onto.legacy_data() != more.legacy_data())
+    return false;
+  const int count = onto.count() + more.count();
+  if (count > items.stack_max(name)) return false;
+  onto.set_count(count);
+  return true;
+}
+
+// Adds a replacement that found no cell to the first extra stack that can take it whole, or as a
+// stack of its own.
+void add_extra(std::vector<ItemStack>& extra, ItemStack more, const ItemRegistry& items) {
+  for (auto& s : extra)
+    if (stack_onto(s, more, items)) return;
+  extra.push_back(std::move(more));
 }
 
 } // namespace
@@ -139,8 +164,10 @@
     }
     cell.take(1);
     if (replacement.empty()) continue;
-    if (cell.empty()) cell = replacement;
-    else extra.push_back(replacement);
+    // An ingredient that is its own replacement goes back onto the stack it was taken from, so a
+    // stack of them stays whole from craft to craft.
+    if (cell.empty()) cell = std::move(replacement);
+    else if (!stack_onto(cell, replacement, items_)) add_extra(extra, std::move(replacement), items_);
   }
 }
 
